The tests for loading on a separate thread mostly check the load against itself. The rows handed over are compared with the rows in the table, and neither is compared with the records written to the file. A record misread the same way in both places passes, and so does a two-part load that leaves the table in the wrong order. These tests should hold the handed rows, the table and the saved file to what was written, in all six fields. They should also cover a file smaller than one batch, and a load without memory should be shown to deliver nothing.

The tests for loading on a separate thread are meant to show that every row of the file comes out once. What they actually compare is `handed`, the rows the load passed to the callback, with `rows`, the rows read back from `load.table()`. Both are outputs of the same load. If a record is misread before it reaches the table, and the callback is then given the stored row, both sides carry the same mistake and `EXPECT_EQ(handed, rows)` is satisfied.

Take the test with 10,000 records and suppose record 7 is loaded with the texts of record 6. The table still has `kRecords` rows, so the size check passes. The handed list has the name "6" twice, and so does the reversed table, so they are equal. The final check looks only at the start of the saved file, where record 9999 is still correct. The test passes although a record is lost and another is doubled.

The input hides a second kind of mistake. `record` writes a name and leaves the other five fields empty, so a loader that put a username into the password field would have nothing to get wrong in these files. Comparing against the file is only worth something if all six fields carry distinct texts.

The two-part test has the same circular comparison, and it sorts both lists before comparing them. Sorting `handed` is reasonable, because the rows of the two parts can probably arrive interleaved. Sorting `rows` is not, because it discards the order of the table. A load that placed the later part below the earlier one would pass. The contract of `addRecords` in `DataFileClient` says that rows from a later part are inserted as `addRecord` would insert them, one by one, so the last record read must end up on top.

The remedy is to keep the written entries in a vector called `written` while the file's bytes are built, and to use that vector as the expected value. I prefer this to parsing the bytes again in the test, since a second parser could share the loader's misunderstanding. I also prefer it to a few spot checks on chosen rows, because a batch boundary or a part boundary can fall anywhere.

To build such input I need an entry whose fields all differ. `numberedEntry` gives entry 7 the texts "7", "u7", "p7", "w7", "o7" and "n7", with optional padding in front of the name for the large file. A second `record` overload turns an `Entry` into its lines, and the existing overload that takes a name goes through it. For a name alone it yields the same bytes as today, because the other five texts are empty, so `kFileABC` keeps its value.

With these pieces the first example comes out differently. Entry 7 in `written` is still {"7", "u7", "p7", "w7", "o7", "n7"}, while the misread row starts with "6", so `EXPECT_EQ(handed, written)` fails. A username and password exchanged in every record also fails, since "u7" and "p7" sit in the wrong places. The table is compared on its own after `written` is reversed, so a failure shows which of the two outputs is wrong.

The saved file is worth checking as a whole as well. `savedBytes` joins the records with an empty line between them under the CREATOR line, which is the layout of `kFileABC`. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch between strings with many lines, GoogleTest tries to work out a line-by-line difference, and for 10,000 records of several lines each that could use a great deal of memory and bury the message.

In the two-part test the table's rows are reversed and compared with `written` directly, which pins their order. Only then are `handed` and `written` sorted by their texts and compared, which pins that each row came once without claiming an order for the callback. The loop still runs until the bytes reach 17 MiB, so the file stays as large as before. The fuller records only mean that slightly fewer of them are needed.

That test also does not ask whether the load stopped early. A complete table with the early-stop flag set would be a real fault, because a save would then ask before it replaces the file. One `EXPECT_FALSE(load.stoppedEarly())` settles that, and the same line belongs in the test for a missing file, where there is nothing to read and so nothing to stop early.

The first test's comment describes its 10,000 records as two full batches and part of a third, so it exercises full batches and a remainder together. A file that never fills a batch takes the path where all rows are handed over once the load has ended. A short test with `kFileABC` covers it: `handed` must be A, B, C, and the table must be C, B, A from the top.

The test that runs out of memory passes a callback that ignores its rows, so it would not notice rows delivered by a load that could read nothing. While the switch is armed, every allocation through operator new on another thread fails, and a table needs such an allocation to hold its first row. I therefore count the handed rows and expect zero, and expect `load.table().count()` to be zero too. The callback runs inside `finish`, so the counter needs no synchronisation if `finish` calls it on the calling thread, as the existing callbacks that fill a plain vector already assume.

I considered a shared helper that runs a load and makes all the comparisons at once. The tests differ in exactly the points that matter, though: one fixes the order of handing over, one must not, and one saves afterwards. Keeping the checks in each test makes those differences readable, and the shared parts are limited to building the input and the expected bytes.

The new expectations rest on behaviour the program already promises, so the loader itself should need no change. The point to watch is the order of the table after a two-part load, which the old test never pinned. I take it from the contract of `addRecords`, and from `insertFirst` for a whole table, which places the other table's rows above row 0 in their order.

@@ -17,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a record; its texts must hold no line breaks.
+std::string record(const Entry& entry)
+{
+    return "NAME=" + entry[EntryField::Name]
+           + "\r\nUSERNAME=" + entry[EntryField::Username]
+           + "\r\nPASSWORD=" + entry[EntryField::Password]
+           + "\r\nURL=" + entry[EntryField::Url]
+           + "\r\nOTHER=" + entry[EntryField::Other]
+           + "\r\nNOTES=" + entry[EntryField::Notes] + "\r\n";
+}
+
 std::string record(std::string_view name)
 {
-    return "NAME=" + std::string(name)
-           + "\r\nUSERNAME=\r\nPASSWORD=\r\nURL=\r\nOTHER=\r\nNOTES=\r\n";
+    return record(entryOf(std::string(name)));
+}
+
+// An entry whose six texts differ from one another and from those of every other number, so
+// that a text in the wrong field or row shows.
+Entry numberedEntry(std::size_t i, const std::string& padding = {})
+{
+    const std::string number = std::to_string(i);
+    return entryOf(padding + number, "u" + number, "p" + number, "w" + number, "o" + number,
+                   "n" + number);
+}
+
+// The whole file as a save writes it for these rows, the top row first.
+std::string savedBytes(const std::vector<Entry>& rows)
+{
+    std::string bytes = "CREATOR=Nimbrel 1.0\r\n";
+    std::string_view separator;
+    for (const Entry& row : rows) {
+        bytes.append(separator).append(record(row));
+        separator = "\r\n";
+    }
+    return bytes;
 }
 
 const std::string kFileABC = "CREATOR=Nimbrel 1.0\r\n" + record("A") + "\r\n" + record("B") + "\r\n"
@@ -76,8 +107,11 @@
 {
     std::string bytes = "CREATOR=Nimbrel 1.0\r\n";
     constexpr std::size_t kRecords = 10'000;  // two full batches and part of a third
-    for (std::size_t i = 0; i < kRecords; ++i)
-        bytes += record(std::to_string(i)) + "\r\n";
+    std::vector<Entry> written;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        written.push_back(numberedEntry(i));
+        bytes += record(written.back()) + "\r\n";
+    }
     writeFile(path, bytes);
 
     DataFileLoad load(path);
@@ -87,10 +121,13 @@
     EXPECT_FALSE(load.stoppedEarly());
     std::vector<Entry> rows = rowsOf(load.table());
     ASSERT_EQ(rows.size(), kRecords);
-    std::ranges::reverse(rows);
-    EXPECT_EQ(handed, rows);
+    EXPECT_EQ(handed, written);
+    // The last record read lies on top.
+    std::ranges::reverse(written);
+    EXPECT_EQ(rows, written);
     EXPECT_TRUE(load.file().save());
-    EXPECT_TRUE(fileBytes(path).starts_with("CREATOR=Nimbrel 1.0\r\n" + record("9999")));
+    // Not EXPECT_EQ, which would work out a line by line difference of two long texts.
+    EXPECT_TRUE(fileBytes(path) == savedBytes(written)) << "the saved file differs from the rows";
 }
 
 // A file large enough to be read in two parts hands over the rows of both, every row once.
@@ -98,9 +135,11 @@
 {
     const std::string padding(200, 'x');
     std::string bytes;
-    std::size_t records = 0;
-    while (bytes.size() < (std::size_t{17} << 20))
-        bytes += record(padding + std::to_string(records++)) + "\r\n";
+    std::vector<Entry> written;
+    while (bytes.size() < (std::size_t{17} << 20)) {
+        written.push_back(numberedEntry(written.size(), padding));
+        bytes += record(written.back()) + "\r\n";
+    }
     writeFile(path, bytes);
 
     DataFileLoad load(path);
@@ -108,10 +147,30 @@
     load.finish([&handed](const EntryView& row) { handed.push_back(row); });
 
     std::vector<Entry> rows = rowsOf(load.table());
-    ASSERT_EQ(rows.size(), records);
+    EXPECT_FALSE(load.stoppedEarly());
+    ASSERT_EQ(rows.size(), written.size());
+    // The table is in the order of one reading from start to end, the last record on top.
+    std::ranges::reverse(rows);
+    EXPECT_EQ(rows, written);
+    // The order in which the two parts hand over their rows is left open.
     std::ranges::sort(handed, {}, &Entry::texts);
-    std::ranges::sort(rows, {}, &Entry::texts);
-    EXPECT_EQ(handed, rows);
+    std::ranges::sort(written, {}, &Entry::texts);
+    EXPECT_EQ(handed, written);
+}
+
+// A file that fills no batch hands over all its rows once the load has ended.
+TEST_F(DataFileTest, LoadOnAThreadOfItsOwnHandsOverLessThanABatch)
+{
+    writeFile(path, kFileABC);
+
+    DataFileLoad load(path);
+    std::vector<Entry> handed;
+    load.finish([&handed](const EntryView& row) { handed.push_back(row); });
+
+    EXPECT_FALSE(load.stoppedEarly());
+    EXPECT_EQ(handed, (std::vector<Entry>{entryOf("A"), entryOf("B"), entryOf("C")}));
+    EXPECT_EQ(rowsOf(load.table()),
+              (std::vector<Entry>{entryOf("C"), entryOf("B"), entryOf("A")}));
 }
 
 // Memory that runs out before the loading thread could read anything is a load that stopped
@@ -134,9 +193,12 @@
         GTEST_SKIP() << "operator new is not this test's here (valgrind replaces it)";
     }
     DataFileLoad load(path);
-    EXPECT_NO_THROW(load.finish([](const EntryView&) {}));
+    std::size_t handed = 0;
+    EXPECT_NO_THROW(load.finish([&handed](const EntryView&) { ++handed; }));
     allocationsFailOffThread = std::thread::id();
     EXPECT_TRUE(load.stoppedEarly());
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(load.table().count(), 0u);
     EXPECT_FALSE(load.file().save());
     EXPECT_EQ(fileBytes(path), kFileABC);
 }
@@ -145,6 +207,7 @@
 {
     DataFileLoad load(path);
     load.finish([](const EntryView&) { FAIL() << "no row to hand over"; });
+    EXPECT_FALSE(load.stoppedEarly());
     EXPECT_EQ(load.table().count(), 0u);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
